The test of the six damped reverb elements compares the SSE and AVX kernels over one stretch per length. The filter states are meant to carry from stretch to stretch, yet no check runs a second stretch from the states the first one left. A mistake that both kernels share in handing those states on would pass. Please also check that the same frames, cut into several shorter stretches, give the same cells, outputs and filter states to the bit as one uncut stretch, for both kernels. A failure should say which kernel and which cut it concerns.

For each frame count, the test draws cells and filter states into `runs[0]`, copies them to `runs[1]`, lets one kernel work on each, and compares memory, outputs and `lowpass` byte by byte. The failure messages carry only the frame count, because that is the only thing that varies. This is a sound check that AVX agrees with SSE on a single stretch.

It says little about what happens between stretches. The kernels' contract is that `lowpass` holds six filter states carried from stretch to stretch, and that the arithmetic is that of the plain loop, frame by frame. It follows that cutting a run at any frame must change nothing. A comparison of two kernels after one stretch cannot show that: if both handed back the states of two elements swapped, both would return the same wrong bytes and the final `memcmp` would pass. The error would show only once a second stretch started from those states.

So the expected result has to come from an uncut run, and the cut run has to be held to it. After the existing checks, `runs[0]` already contains what the SSE kernel leaves after the whole length, so I can use it as the reference without another run. What is missing is the starting point, because the kernels overwrite the cells and states in place. I keep a copy called `drawn`, taken next to `runs[1] = runs[0]` before any kernel has run. Taking it from the existing draw also consumes no extra random numbers, so the inputs of the present cases stay as they are.

I considered cutting both kernels the same way and comparing them with each other, which would fit the existing two-run loop. That would miss the shared mistake described above. I also considered cutting only the AVX run. Given that the kernels agree on single stretches, the new information is really whether either one agrees with itself across a cut, so I check both directly. A failure then names the kernel at fault without further digging.

The cuts are at most 1, 5, 8 and 13 frames. One frame at a time carries the states at every frame. Five never fills a group of eight, eight is exactly one group, and thirteen is a group with five frames after it. Take 17 frames cut at 8: the stretches start at 0, 8 and 16 and hold 8, 8 and 1 frames. Element 2 has its cells from index 34 of the memory, so its pointers are at 34, 42 and 50. Cut at 13, the same 17 frames give stretches of 13 and 4, and element 2 starts at 34 and then 47. Today those 17 frames get the comparison of two single stretches; with the new cases they also get eight cut runs, four cuts for each of two kernels.

The last stretch is usually shorter, so its length is the smaller of the cut and the frames left, which needs `std::min` and therefore `<algorithm>`. A cut as long as the whole length would only repeat the single stretch, so the loop stops there; the cuts ascend, which makes a `break` right. With 1 frame there is nothing to cut, and with 3 frames only the cut at 1 applies.

Cutting also means that input and output pointers begin at odd offsets, such as one float into the vector. The header asks for no alignment, and a stretch that ends where an element wraps would probably start the next one at an arbitrary frame anyway, so this is legitimate use.

The comparison stays bytewise for cells, outputs and states, since the contract promises identity to the last bit and a tolerance would hide exactly the small differences this is about. Three checks share one description, so I put the frame count, the cut and the kernel name into a `SCOPED_TRACE` instead of repeating them on each check. The comment at the top describes what the test holds the kernels to, so it has to mention the cut runs as well.

@@ -1,10 +1,12 @@
 // The AVX kernel of the six damped elements against the SSE one, which the bit-identity
 // tests hold to the reference: cells, outputs and filter states must match to the bit at
-// every stretch length, the frames after the last group of eight included.
+// every stretch length, the frames after the last group of eight included. Both kernels must also
+// give those bits when the frames are cut into several stretches that carry the filter states on.
 #include "damped_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +53,8 @@
         // Copying the whole run gives the AVX kernel the SSE kernel's starting cells, outputs and
         // filter states.
         runs[1] = runs[0];
+        // The kernels overwrite their run, so the cut runs below start from this copy.
+        const KernelRun drawn = runs[0];
         for (int32_t r = 0; r < 2; ++r) {
             float* cells[elements];
             // Element k starts k * frames floats in; with 4 frames, element 2 starts at index 8.
@@ -64,6 +68,32 @@
         EXPECT_TRUE(sameBits(runs[0].out, runs[1].out)) << frames << " frames";
         EXPECT_EQ(0, std::memcmp(runs[0].lowpass, runs[1].lowpass, sizeof runs[0].lowpass))
             << frames << " frames";
+        // The same frames in stretches of at most `longest` must give the bits of the SSE kernel's
+        // single stretch, so each stretch has to leave in lowpass the states that the next one
+        // needs. 17 frames cut at 8 make stretches of 8, 8 and 1; cut at 13, of 13 and 4.
+        for (int32_t longest : {1, 5, 8, 13}) {
+            // From here on a cut would only repeat the single stretch.
+            if (longest >= frames) break;
+            for (int32_t r = 0; r < 2; ++r) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, at most " << longest
+                                                << " at a time, " << (r == 0 ? "SSE" : "AVX"));
+                KernelRun cut = drawn;
+                for (int32_t start = 0; start < frames; start += longest) {
+                    float* cells[elements];
+                    // Each element goes on at the cell where the stretch before stopped.
+                    for (int32_t k = 0; k < elements; ++k) {
+                        cells[k] = cut.memory.data() + k * frames + start;
+                    }
+                    (r == 0 ? runDampedParallelSix : runDampedParallelSixAvx)(
+                        cells, in.data() + start, cut.out.data() + start,
+                        std::min(longest, frames - start), feedback, damping, oneMinusDamping,
+                        gain, cut.lowpass);
+                }
+                EXPECT_TRUE(sameBits(runs[0].memory, cut.memory));
+                EXPECT_TRUE(sameBits(runs[0].out, cut.out));
+                EXPECT_EQ(0, std::memcmp(runs[0].lowpass, cut.lowpass, sizeof cut.lowpass));
+            }
+        }
     }
 }
 
